When a defaults table and a class's published properties differ in number, the failure gives only two counts and the class name. Failed copy checks do not name the class at all. Make these failures name the properties and the class concerned, so they can be fixed without searching.

ExpectDefaults compares meta->propertyCount() with int(table.size()) and adds only meta->className() to the message. That catches a newly published property, but it leaves the maintainer to compare the header with the table by eye. ExpectAssign is worse off. It is a template that presumably runs for several option classes from one test, and a failure of EXPECT_EQ(counter.Count, 1) would point to the same line for each of them without saying which class is being copied.

For the defaults I collect every published name from the meta object into a QStringList and take out one entry per row. What remains is published without a row. A row that finds nothing to take out is repeated or names no published property, so I collect it separately as surplus. Both lists go into the message of the existing count check, whose condition stays as it is. I considered asserting that both lists are empty, but that changes what the check demands, and the need here is only a better message. A repeated row can therefore still make up for an absent one, as the comment above the check says.

Take a class that publishes Width, Height and Margin with a table that has rows for Width and Height. The present failure shows 3 against 2 and the class name. The new one also says that Margin has no row and leaves the surplus list empty. If the table instead has rows for Width, Height, Margin and Width again, the counts are 3 and 4, and the surplus list names Width.

For the copy checks I use SCOPED_TRACE with the class name at the start of ExpectAssign, instead of appending the name to each message. The trace also applies to failures raised inside Write, whose message gives only the property name. The target is already constructed at that point, so its meta object can be read. No expected value changes, so passing tests should still pass; a temporarily omitted row is enough to check the new wording by hand.

@@ -58,7 +58,19 @@
   // Comparing the counts makes the table complete: a newly published property fails here until it
   // gets a row. This relies on the rows having distinct names, since a repeated row would make up
   // for an absent one.
-  EXPECT_EQ(meta->propertyCount(), int(table.size())) << meta->className();
+  // Two bare counts do not tell which row to add or remove, so the message names the properties
+  // that have no row and the rows that are repeated or match no published property.
+  QStringList unlisted, surplus;
+  for (int i = 0; i < meta->propertyCount(); ++i)
+    unlisted << QString::fromLatin1(meta->property(i).name());
+  for (const TDefault& row : table) {
+    const QString name = QString::fromLatin1(row.Property);
+    if (!unlisted.removeOne(name))
+      surplus << name;
+  }
+  EXPECT_EQ(meta->propertyCount(), int(table.size()))
+      << meta->className() << ", properties without a row: " << qPrintable(unlisted.join(", "))
+      << "; surplus rows: " << qPrintable(surplus.join(", "));
   for (const TDefault& row : table) {
     const QVariant actual = Read(gadget, row.Property);
     QVariant expected = row.Value;
@@ -216,6 +228,9 @@
 template <class G> void ExpectAssign(const std::vector<TAssignCase>& table)
 {
   G source, target;
+  // Every class fails at the same lines of this template, so the trace adds the class name to each
+  // failure below, those inside Write included.
+  SCOPED_TRACE(TvxPublishedObject::Gadget(target).MetaObject()->className());
   for (const TAssignCase& row : table)
     Write(source, row.Property, row.Value);
   // Attached to the target before the copy, so the count covers the whole of Assign. However many
